When the old password is refused, `zyldsign passwd` always says that it does not open the digital ID and that nothing was changed. The command waits at prompts, however, and the file can be replaced or removed meanwhile. A user whose old password was accepted a moment ago is then told that it is wrong, and a script gets the refusal code for an ID that no longer exists.

When the old password is refused, say whether the file was changed, became unreadable or disappeared since the command found it. Use the missing-ID exit code when it disappeared. A plain wrong password keeps its present message and code.

The command finds the digital ID once, at the start, and then works with its path until the end. Between finding the file and using it there are up to two waits for typed input: `Existing` asks for the old password, and `Chosen` asks for the new one twice. Each wait lasts as long as the user takes, so another program, or the same command in a second terminal, has plenty of time to replace or remove the file.

Both places that learn of a refused old password end in `OldRefused(*idPath)`. That function gets only the path, so it has one message for every cause: the old password does not open the file, or the file is no readable digital ID, and nothing was changed. It always returns `kExitRefused`. The cause of the problem is that nothing remembers which version of the file the command started with, so the function has no way to tell a wrong password from a file that is now a different one.

The second caller is the more misleading one. `CheckPassword` has already returned 1 for this password, so the user has seen it accepted and has gone on to type a new one. If `ChangePassword` then returns `PasswordChange::OldRefused`, the likely reason is that the file is no longer the one that was checked. Telling the user that the old password is wrong sends them looking in the wrong place, and "nothing was changed" is untrue of a file that somebody else has just rewritten.

Take `ids/work.p12` with the old password `spring`. The check passes, and while the new password is being typed, another program puts an ID with the password `autumn` at the same path. `ChangePassword` reports the old password refused. Today the output says that the old password does not open `ids/work.p12` (or it is no readable digital ID), and the exit code is 1. With the change, the output says that `ids/work.p12` was changed while the command ran and that the old password does not open it as it now stands. The exit code remains 1, because the work is still refused.

Now suppose the file is removed during the same wait, and the driver again reports the old password refused, as it probably does for a path it cannot open. Today that gives the same sentence and exit code 1. With the change, the message says that the file is no longer there, and the exit code is `kExitMissing`, which is 4. `FindId` already uses that code when the named ID is missing at the start, so a script gets one answer for a missing ID whether it was missing before the prompt or disappeared during it.

To tell these cases apart I use `platform::IdentityOf`, which describes one version of a regular file by its device, file number, size and change times. I take the identity right after the tool check and before the first prompt, and pass it to `OldRefused`. A file written again, or another file put in its place, has another identity, which is exactly the difference I need. Comparing the bytes would mean holding the contents of a key file for no gain.

I considered comparing the identities before `ChangePassword` is called and refusing whenever they differ. That would be too strict. The identity includes the time of the last status change, so a harmless change of permissions would stop a password change that works today. The driver already decides whether the old password opens whatever stands at the path. The comparison therefore only explains a refusal that has already happened, and a successful change is not affected by it.

The same comparison also suits the first caller, after `CheckPassword`. The file can disappear while the old password is being typed, and the user deserves the same explanation there. One identity, taken before both prompts, serves both callers. The wording has to be true at either point, so it speaks of the time the command ran and says that no new password was set, instead of claiming that the file is untouched.

When no identity can be had now, there are two situations. If something still stands at the path, it may be a folder, a device or a file that can no longer be examined, so the message says that it is no longer a file that can be read, and the code is `kExitRefused`. If neither `IsFile` nor `IsFolder` finds anything, the ID is gone. If no identity could be taken at the start, there is nothing to compare with, and the present message is the only honest one, so that case goes to it.

A permission change that coincides with a mistyped password still gets the message about a changed file. That message remains true, since it also says that the old password does not open the file. There is also a tiny gap between the refusal and the second look at the file, in which a replacement could be blamed wrongly. It is far shorter than a prompt, and I accept it. The order of the checks matters too: `SayToolRunFailed` still comes first after `CheckPassword`, so a crashed tool there keeps `kExitInternal`.

Some comments have to follow. The one above `CheckPassword` pairs a refused password with `kExitRefused` alone, which stops being the full answer once a missing file gives `kExitMissing`. The comment at the top of the file lists the kinds of failure and should name a missing ID and mention the second look. `platform/files.h` is probably reached already through the driver's header, but I include it directly because the code now uses its names.

A test should pin the unchanged case first: a wrong old password on an untouched file gives the present sentence and exit code 1. Then it should replace the file with an ID of another password after the old one is accepted, and expect the message about a changed file with code 1. Removing the file at the same point should give code 4. Both need a way to act between the two reads, for example a pipe that supplies the second line only after the file has been altered.

@@ -2,8 +2,10 @@
  * Implements the passwd command, which replaces the password of one digital ID. ChangePassword
  * finds the file, checks that the tool is usable, proves the old password, and only then asks for
  * the new one and has COpenSsl make the change. Each failure ends in a message and an exit code
- * that separates bad usage, a refusal and a tool that failed to run. RunPasswd wraps this to catch
- * ToolError, and PasswdCommand supplies the entry for the command table.
+ * that separates bad usage, a refusal, a missing ID and a tool that failed to run. The file can
+ * change while a password is awaited, so OldRefused looks at it again before it blames the old
+ * password. RunPasswd wraps this to catch ToolError, and PasswdCommand supplies the entry for the
+ * command table.
  */
 #include <iostream>
 #include <optional>
@@ -13,13 +15,52 @@
 #include "host/named_id.h"
 #include "host/password_input.h"
 #include "host/tool_check.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "tool/open_ssl.h"
 
 namespace zyld::host {
 namespace {
 
-int OldRefused(const WString& idPath) {
+// What became of the digital ID since the command found it.
+enum class IdState {
+    AsFound,     // the same version of the same file, as far as can be told
+    Rewritten,   // another version of the file, or another file in its place
+    Unreadable,  // something stands there, but no regular file that can be examined
+    Gone,
+};
+
+// Compares what stands at the path now with the identity taken when the command found it. With
+// no identity from then there is nothing to compare with, and the file counts as unchanged.
+IdState StateSince(const WString& idPath, const std::optional<platform::FileIdentity>& found) {
+    if (!found) return IdState::AsFound;
+    const auto now = platform::IdentityOf(idPath);
+    if (now) return *now == *found ? IdState::AsFound : IdState::Rewritten;
+    if (platform::IsFile(idPath) || platform::IsFolder(idPath)) return IdState::Unreadable;
+    return IdState::Gone;
+}
+
+// Says why the old password was refused, and gives the exit code. The file may have been replaced
+// or removed while a password was awaited; the password is then not to blame.
+int OldRefused(const WString& idPath, const std::optional<platform::FileIdentity>& found) {
+    switch (StateSince(idPath, found)) {
+        case IdState::AsFound:
+            break;
+        case IdState::Rewritten:
+            std::cerr << "zyldsign: " << Shown(idPath)
+                      << " was changed while this command ran, and the old password does not open "
+                         "it as it now stands (or it is no readable digital ID); no new password "
+                         "was set.\n";
+            return kExitRefused;
+        case IdState::Unreadable:
+            std::cerr << "zyldsign: " << Shown(idPath)
+                      << " is no longer a file that can be read; no new password was set.\n";
+            return kExitRefused;
+        case IdState::Gone:
+            std::cerr << "zyldsign: " << Shown(idPath)
+                      << " is no longer there; no new password was set.\n";
+            return kExitMissing;
+    }
     std::cerr << "zyldsign: the old password does not open " << Shown(idPath)
               << " (or it is no readable digital ID); nothing was changed.\n";
     return kExitRefused;
@@ -36,18 +77,21 @@
     if (!idPath) return exitCode;
     // Comes before the first prompt, so nobody types passwords for a tool that cannot run.
     if (SayToolUnusable({*idPath})) return kExitInternal;
+    // Taken before the first prompt: the file can change for as long as a prompt waits.
+    const auto found = platform::IdentityOf(*idPath);
     // The unpacking run reads the old password as the first of two lines.
     const auto oldPassword = passwords->Existing(2, "Old password: ");
     if (!oldPassword) return kExitUsage;
     COpenSsl openSsl;
     const platform::SecretText old = platform::FromUtf8Secret(oldPassword->view());
     // Any result but 1 stops here. SayToolRunFailed then tells a failed run, kExitInternal, from a
-    // password that does not open the file, kExitRefused.
+    // password that does not open the file; OldRefused picks the exit code of the latter, since
+    // the file may be gone by now.
     if (openSsl.CheckPassword(*idPath, old) != 1) {
         if (SayToolRunFailed(openSsl, "the old password could not be checked")) {
             return kExitInternal;
         }
-        return OldRefused(*idPath);
+        return OldRefused(*idPath, found);
     }
     const auto newPassword = passwords->Chosen("New password: ", "New password again: ");
     if (!newPassword) return kExitUsage;
@@ -57,8 +101,8 @@
             return kExitOk;
         case PasswordChange::OldRefused:
             // The old password passed the check above, but the change uses it again and can still
-            // report it refused.
-            return OldRefused(*idPath);
+            // report it refused, as when the file was replaced while the new password was awaited.
+            return OldRefused(*idPath, found);
         case PasswordChange::NewRefused:
             std::cerr << "zyldsign: the tool cannot take the new password whole; nothing was "
                          "changed.\n";
